When a detached program fails to start, it leaves its reason in a small text file for the application to show. A long reason is lost completely: the whole text is written, but reading refuses a file above 4096 bytes and answers as if the program had left no reason. Long messages are often the ones that matter most. A reason too long for that limit should still be readable afterwards, in a shortened form that keeps its beginning and its end, marks the omission and splits no UTF-8 character. Reasons that fit today must be stored and read exactly as now.

The two halves of the failure record disagree about size. `writeProgramFailure` writes `why + "\n"` whatever its length, while `readProgramFailure` calls `readSmallFile` with a cap of 4096. That function treats a longer file as an error and returns no text, so the reader returns `std::nullopt`, exactly what it returns when there is no file. The writer never learns that its text is unreadable.

This matters because the file is the program's only channel: a detached program has nobody to receive its exit status or standard error. The program passes its reason to `writeProgramFailure` as it ends, and the application reads it back after a start that did not succeed. A reason that quotes a parser message or a chain of nested errors can probably pass four kilobytes, and then the application has nothing to show.

The closing line end counts towards the cap, so the longest reason that survives today is 4095 bytes. One of 4096 bytes makes a file of 4097 bytes and disappears. I want one constant, `maxFailureFileBytes`, to serve both sides, with the writer deriving its room from it as one byte less. If the number stayed as a literal in the reader and a second one appeared in the writer, they could drift apart and bring the same loss back.

Raising the reader's cap is the obvious alternative, but it only moves the threshold, and an application with the old cap would still refuse what a newer program writes. Shortening in the writer keeps the file within what the reader already accepts. It also leaves the stored format alone: plain text followed by a line end.

What to drop is a real choice. Keeping only the beginning would be simpler, but an error text often opens with what was attempted and closes with the actual cause, so I keep both ends and replace the middle with ` [...] `. That mark is 7 bytes long, which leaves 4088 bytes of the reason, 2044 for each end. It contains no line end, so a reason written on one line stays on one line.

Take a reason of 5000 ASCII characters. At present the file has 5001 bytes and the reader returns nothing. With the change, the first 2044 bytes and the last 2044 bytes remain around the mark, 912 bytes from the middle are dropped, and the reason has 4095 bytes. With its line end the file has exactly 4096 bytes, which the cap still allows. A reason such as `port in use` takes the early return in `fittingReason`, so its file and the text read back are what they are now.

The cuts must not land inside a UTF-8 character, or the shortened text would contain broken bytes. I move the first cut backwards and the second forwards past continuation bytes, so each adjustment only makes the result smaller. For 1700 characters of three bytes each, 5100 bytes in total, the cuts at 2044 and 3056 both fall inside a character and move to 2043 and 3057. The result is 4093 bytes. Text that is not UTF-8 may lose more around the cuts if it has long runs of such bytes, but it still fits.

Trailing line ends need a little care, because the reader strips them anyway. A reason of 4000 characters followed by 200 line ends is over the room only because of bytes that nobody will see, so I strip those first and measure again before cutting anything. The stripping loop already exists in `readProgramFailure`; moving it into `dropLineEnds` lets both sides agree on what a line end is. I apply it in the writer only to text that is too long, so a short reason that ends in a newline keeps its present bytes on disk. A text of line ends alone still reads back as no reason.

The signatures stay the same, so callers need no change; they only start to receive a shortened text where they used to get nothing. A test should pin the boundary: 4095 bytes come back untouched, while 4096 bytes come back with the mark and with both ends intact. It should also cover the three-byte characters and the 4000 characters with 200 line ends, which must return complete and unmarked. Files already on disk above the cap remain unreadable, which I accept, since the next start removes the old failure file.

@@ -2,18 +2,60 @@
  * Keeps two small text files per detached program, one naming its process and one giving the
  * reason a start failed, and judges whether the named process still runs. The pid and the start
  * ticks are written together and compared together, because a pid alone may since have passed to
- * another process. Readers treat a missing or malformed file as no record.
+ * another process. Readers treat a missing or malformed file as no record. A reason too long for
+ * its file is written without its middle, so that the reader still gets both ends of it.
  */
 #include "platform/sysext/ProgramPidFile.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/AtomicFile.h"
 
 namespace kestovar {
+
+namespace {
+
+// The largest failure file, its closing line end included. The reader refuses a larger one whole,
+// so the writer stays within it.
+constexpr std::size_t maxFailureFileBytes = 4096;
+
+// Stands in a shortened reason where its middle was.
+constexpr std::string_view leftOutMark = " [...] ";
+
+void dropLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reason as it fits the failure file. A long one keeps its start, which tends to say what was
+// tried, and its end, which tends to say what went wrong.
+std::string fittingReason(std::string why) {
+    constexpr std::size_t room = maxFailureFileBytes - 1;  // one byte is for the closing line end
+    if (why.size() <= room) return why;
+    // The reader drops these anyway, so they must not cost any of the text.
+    dropLineEnds(why);
+    if (why.size() <= room) return why;
+    constexpr std::size_t kept = room - leftOutMark.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = why.size() - (kept - headEnd);
+    // Both cuts move outward from the kept text's point of view: less is kept, never half a character.
+    while (headEnd > 0 && continuesCharacter(why[headEnd])) --headEnd;
+    while (tailStart < why.size() && continuesCharacter(why[tailStart])) ++tailStart;
+    why.replace(headEnd, tailStart - headEnd, leftOutMark);
+    return why;
+}
+
+}  // namespace
 
 std::string ProgramPidRecord::text() const {
     return std::to_string(pid) + " " + std::to_string(startTicks) + "\n";
@@ -41,14 +83,14 @@
 
 void writeProgramFailure(const std::filesystem::path& path, const std::string& why) {
     std::error_code ec;
-    writeFileAtomically(path, why + "\n", 0644, ec);
+    writeFileAtomically(path, fittingReason(why) + "\n", 0644, ec);
 }
 
 std::optional<std::string> readProgramFailure(const std::filesystem::path& path) {
     std::error_code ec;
-    auto text = readSmallFile(path, ec, 4096);
+    auto text = readSmallFile(path, ec, maxFailureFileBytes);
     if (!text) return std::nullopt;
-    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    dropLineEnds(*text);
     // A file of nothing but line ends counts as no reason.
     if (text->empty()) return std::nullopt;
     return text;
